The mouse tests in ViewMouseGuiTest depend on pointer state that the X server keeps between tests. If the pointer already rests on the spot a test aims at, X reports no motion, so the view may not choose a tracker before the click. The right click test already deals with this, but the left click, button and drag tests do not. A drag that stops halfway can also leave mouse button 1 held down for the next test, because teardown releases just alt. Each test should start its clicks with a real pointer move, and no button should stay pressed after a drag test.

The pointer under Xvfb belongs to the X server, not to the fixture's window, so both its position and its button state outlive a test. The present code accounts for this in two places. `TearDown` sends a `keyup` for alt, and the right click test places the pointer two pixels to the right of its cell before moving onto it. The comment there gives the reason: X reports motion only when the pointer changes place.

The other three tests do not take that precaution. The cell click test, the button test and the alt drag test each call `PointAt` once on their target, pump for 50 ms and click. If the pointer is already on that pixel, the call changes nothing and X has no motion to report. According to the right click test, a move over the cell chooses the tracker that the click goes to. Without a move, the click therefore relies on whatever the view has chosen so far, and that may be nothing.

The button test shows how this can happen. Suppose `MiddleOf(button)` gives the client point (150, 110). The test clicks there and never moves the pointer again, so the pointer stays at that point when the test ends. If the same test runs again on the same X server and its window comes up in the same place, the present `PointAt` asks for (150, 110) while the pointer is already there, and no motion arrives. With the new lines the pointer goes to (152, 110) first and then to (150, 110), so the second step is a real move. If the pointer happens to start at (152, 110), the first step does nothing, but the second one still moves it.

I put these two steps into a fixture helper, `AimAt`, instead of copying them into three more tests. The right click test uses it too, so the explanation about X motion sits in one place. Changing `PointAt` itself would be the other obvious route, but it belongs to the shared `WxWindowTest` fixture, and other tests may rely on it making exactly one move. The helper pumps for 50 ms after each step, so the toolkit can handle the parking move before the final one, and the final one before the click.

I do not make `AimAt` wait for `CurrentTracker()`. The right click test sets the focus first and then asserts that a tracker is present, and that assertion stays where it is. The other tests do not ask for the focus in this way, and the focused state flag takes part in choosing the default tracker. A wait inside the helper could therefore demand something that those tests do not guarantee. A real move is what they lack, and that is all the helper promises. The two pixel offset should be harmless for them, since each one aims at the middle of a cell or of an object that spans about two columns.

The second weakness is in `TearDown`. Its comment says that a drag stopped before its `keyup` would leave alt held down in the next test. The same is true of the mouse button, because the drag command presses button 1 after alt goes down and releases it before alt comes up. If `xdotool` stops between the two, alt is released at teardown today, but button 1 stays down. The next test would then start with a pressed button, and its moves could look like a drag. This also matters for layout, since `ViewInfo::Relayout` repeats its passes only while the left button is up.

Teardown therefore sends `mouseup 1` before `keyup alt`, in the order the drag command itself uses. It does this while the worksheet still exists, just before `ReleaseWS`. After a test that ended normally the button is already up, and releasing it again should have no effect, just as the extra `keyup` has none today.

The existing assertions keep their expected values, so the same cells, event counts and anchor checks hold as before. The tests themselves pin the behaviour down: running one of them repeatedly against one X server is the useful check, because from the second round on the pointer may start exactly on the target. The cost is a short extra pump in each test and one more pointer move in each but the right click test.

@@ -92,9 +92,10 @@
         PumpFor(100);
     }
     void TearDown() override {
-        // The key state belongs to the X server, not to this window: if a drag stopped before its
-        // keyup, alt would still be held down in the next test.
-        RunXdotool({"keyup", "alt"});
+        // The key and button states belong to the X server, not to this window: if a drag stopped
+        // before its mouseup and keyup, button 1 and alt would still be held down in the next test.
+        // They are released in the order the drag itself uses; a button that is up stays up.
+        RunXdotool({"mouseup", "1", "keyup", "alt"});
         ReleaseWS(m_worksheet);
         WxWindowTest::TearDown();
         GRXLibraryDetach();
@@ -126,6 +127,17 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Moves the pointer onto a client point with a motion the view is sure to hear of; that move
+    // chooses the tracker the next click goes to. X reports motion only when the pointer changes
+    // place, and the pointer may still rest on the point from an earlier test. Parking it two
+    // pixels to the right first makes the second step a real move, wherever it was before.
+    void AimAt(const POINT& point) {
+        PointAt(Window(), point.x + 2, point.y);
+        PumpFor(50);
+        PointAt(Window(), point.x, point.y);
+        PumpFor(50);
+    }
+
     HWND m_frameHandle = nullptr;
     HWND m_worksheet = nullptr;
     CWBWindowView* m_view = nullptr;
@@ -133,8 +145,7 @@
 
 TEST_F(ViewMouseGuiTest, AClickAndADoubleClickOnACellReportIt) {
     const POINT c3 = CellMiddle(2, 2);
-    PointAt(Window(), c3.x, c3.y);
-    PumpFor(50);
+    AimAt(c3);
     RunXdotool({"click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return GuiCount(WBEVENT_CELL_CLICK) > 0; })) << "no 1030";
     EXPECT_EQ(LastOf(WBEVENT_CELL_CLICK)->row, 3);
@@ -156,12 +167,8 @@
     const POINT b4 = CellMiddle(3, 1);
     SetFocus(Window());
     ASSERT_TRUE(PumpUntil([&] { return (m_view->GetStateFlags() & CWBView::kStateFocused) != 0; }));
-    // A move over the cell chooses the tracker the click goes to.
-    PointAt(Window(), b4.x + 2, b4.y);
-    PumpFor(50);
-    // X reports motion only when the pointer changes place. Parking it two pixels to the right
-    // first makes this a real move, wherever the pointer was before.
-    PointAt(Window(), b4.x, b4.y);
+    // The move over the cell must have chosen a tracker before the click is sent.
+    AimAt(b4);
     ASSERT_TRUE(PumpUntil([&] { return m_view->CurrentTracker() != nullptr; }))
         << "no move arrived";
     RunXdotool({"click", "3"});
@@ -175,9 +182,7 @@
 TEST_F(ViewMouseGuiTest, AnObjectWithATextIsAButton) {
     CWBDrawObj* button = Place(1, 5, 3, 7);
     button->SetText("Go");
-    const POINT middle = MiddleOf(button);
-    PointAt(Window(), middle.x, middle.y);
-    PumpFor(50);
+    AimAt(MiddleOf(button));
     RunXdotool({"click", "1"});
     ASSERT_TRUE(PumpUntil([&] { return GuiCount(WBEVENT_OBJECT_EVENT) > 0; })) << "no 1045";
     // A further wait after the first event gives a duplicate time to arrive, so the exact count
@@ -199,8 +204,7 @@
     m_view->Selection().SelectObject(object);
     const CWBObjAnchor before = object->GetAnchor();
     const POINT middle = MiddleOf(object);
-    PointAt(Window(), middle.x, middle.y);
-    PumpFor(50);
+    AimAt(middle);
     // A plain click without alt on the selected object must leave its anchor alone.
     RunXdotool({"click", "1"});
     PumpFor(200);
